The fair-play tests check that a start that does not happen leaves the lives untouched, but that would also hold if starting were free. We want coverage that a level which really starts costs exactly one life, including the player's last one, and that touching the board again costs nothing more.

The existing expectation compares Lives() with MAX_HEALTH_COUNT after a start that does not happen. That is only half of the rule. A play flow that never charged a life would satisfy it just as well, so the check says little about fairness without its counterpart. The opening comment has the same gap: it promises that a failed start is free and does not mention what a real one costs.

I add the counterpart as its own test, because the missing-board case has a different setup and should stay readable by itself. The test goes through TouchBoard, the fixture's first touch of a level, instead of calling StartGame on the flow. A direct call could bypass the place where the life is paid, which is probably CheckAndSpendHealth.

Two starting counts matter. With MAX_HEALTH_COUNT, which is 5, the touch should leave the status at Playing and 4 lives. With 1 life, the level should still start and leave 0, which pins down that the last life is usable. The present expectation covers only the value 5 staying 5. A second touch in each case should leave the count at 4 or 0, so charging per touch instead of per start would be caught. I assert the starting count before touching anything, so that a wrong setup is not mistaken for a wrong charge. The fixture's wall clock moves only when told, so no life should be regained between the checks.

I leave out booting with 0 lives. What the scene shows then, and whether a board exists at all, is a separate question about the out-of-lives flow and would need checking first. SCOPED_TRACE names the starting count if one round fails. The opening comment has to change as well, so that it states both halves of the rule; its other promises keep their meaning.

@@ -1,6 +1,7 @@
-// Nothing is lost to the play flow: a start that does not happen costs no life, challenge numbers
-// past their table still build a level, the revive offer says what it buys, and the level-end
-// dialogs stand alone on the screen while the in-game buttons answer presses like any other.
+// Nothing is lost to the play flow: a start costs one life and a start that does not happen costs
+// none, challenge numbers past their table still build a level, the revive offer says what it
+// buys, and the level-end dialogs stand alone on the screen while the in-game buttons answer
+// presses like any other.
 #include "app/StateDump.h"
 #include "board/GoodsSortLevel.h"
 #include "engine/Text.h"
@@ -27,6 +28,19 @@
   TouchBoard();
   EXPECT_EQ(Status(), GameStatus::Idle);
   EXPECT_EQ(Lives(), game::HealthConstants::MAX_HEALTH_COUNT);
+}
+
+TEST_F(FairPlayTest, AStartThatHappensCostsOneLifeOnce) {
+  for (const int lives : {game::HealthConstants::MAX_HEALTH_COUNT, 1}) {
+    SCOPED_TRACE(lives);
+    Boot({.level = 2, .lives = lives});
+    ASSERT_EQ(Lives(), lives);
+    TouchBoard();
+    EXPECT_EQ(Status(), GameStatus::Playing);
+    EXPECT_EQ(Lives(), lives - 1);
+    TouchBoard();  // the level already runs
+    EXPECT_EQ(Lives(), lives - 1);
+  }
 }
 
 TEST_F(FairPlayTest, ChallengeNumbersPastTheirTableWrapToItsFirstLevels) {
